The whole-level benchmark reports its total time and one rate, simulated seconds per wall second. When a level gets slower, neither figure tells us whether logic or physics grew, whether building the level got dearer, whether a few frames became very slow, or whether the bot simply played more frames. We want each played level to report also how many frames a run plays, the average logic and physics cost of a playing frame, a figure for its slow frames, and the cost of the level-building first frame, kept separate. The existing rate and the win check must stay.

`PlayLevelToTheWin` times the run of `RunAutoplay` and leaves behind a single counter, `simulated_per_wall`, which is `runtime->Time()` summed over the iterations and divided by the wall time. That figure is good for noticing that something changed and poor for saying what. The benchmark runs on every shipped level, so a slowdown on one of them currently means reaching for a profiler just to learn which half of the frame to look at.

The rate also hides one kind of change completely. If a tweak to a level makes the bot play twice as many frames at the same cost per frame, simulated time and wall time grow together and `simulated_per_wall` barely moves, while the benchmark's own time doubles. The number of frames has to be reported beside their cost for the two cases to be told apart.

The data already exists. The runtime keeps `LastFrameTimes()`, the split of the last finished frame into logic, physics and drawing in seconds, and `AutoplayOptions` has `afterFrame`, a hook called after every frame the bot runs. At present the loop sets only `options.levels`, so the split is computed and thrown away. Reading it from the hook needs no new clock and no change to the bot. The hook must always answer true, because false stops the bot where it is and the win check would then fail.

I considered parsing the bot's report, which goes into a null buffer here, but it describes tries and outcomes and not frame costs. Putting a `steady_clock` around each frame from the hook is also possible, but it would mix the bot's own decisions into the frame and could not separate physics from logic. The runtime's split answers the actual question.

The first frame needs separate treatment. The comment in the loop says that the main scene is the untimed start-up and that the level is built at the first frame. That frame is probably far dearer than any playing frame, and averaged in with the others it would make short levels look worse than long ones. So a small `FrameCosts` class keeps a `building_` flag, set by `BeginRun` and cleared by the first `Note`, and sums that frame into `build_` instead of the playing totals.

For slow frames I prefer the 99th percentile to the maximum. The bot restarts a level it has not won, and by default it also plays on after a win to find a losing try, so later frames can contain rebuilds as well. Those stay among the playing frames, since the hook does not say which frame rebuilt. A maximum would mostly show the worst rebuild or one hiccup of the machine, whereas the percentile moves only when a real share of the frames gets slower.

Take one run whose first frame costs 30 ms of logic and 2 ms of physics, followed by 99 frames of 100 µs logic and 300 µs physics and one frame of 5000 µs logic and 300 µs physics. Those 101 frames simulate about 1.68 s, so with 0.1 s of wall time the present code reports about 16.8 and nothing more. The new counters add `frames_per_run` 100, `logic_us_per_frame` 149, `physics_us_per_frame` 300, `p99_frame_us` 400 and `build_frame_us` 32000. The rank is (100 * 99 + 99) / 100 - 1 = 98 counting from zero, which is the last of the ordinary frames.

If every playing frame's physics then doubles to 600 µs, wall time grows by 0.03 s and the old rate falls to about 13, exactly as it would if the bot itself spent 0.03 s more deciding what to press. With the split, `physics_us_per_frame` goes to 600 and `p99_frame_us` to 700 while the logic and build figures stay put, and that points straight at the physics step.

The hook runs inside the timed part, so it has to stay cheap: a few additions and one `push_back`. The percentile needs every frame's total, and a growing vector could reallocate in the middle of a level. `BeginRun` therefore reserves room for 20000 more frames while the timer is paused, which is over five minutes of game time at the default sixtieth-of-a-second step. A longer run still works; it just may allocate while timed. The percentile itself is found in `Report`, after the loop.

The empty cases matter because `Report` runs after both early exits too, just as the existing counter does. If the main scene does not build on the first iteration, no run has begun, so `Mean` answers 0 for a zero count and the percentile is guarded in the same way. All five counters are always set, so every run of the benchmark carries the same names. When a level is not won, the frames noted so far still count, but the run is already marked with the error, and its counters should not be read as a measurement.

The new figures will not add up to the benchmark's time, because the bot's work between frames belongs to neither phase; that remainder can be useful in itself. A check should pin down the worked example above, a sequence with only a first frame, and one with no frames at all, where every counter has to be 0. It should also confirm that each level is still won with the hook set, since the win check itself is unchanged.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
@@ -40,6 +42,62 @@
   GameBenchSetup setup;
 };
 
+/// What the frames of the timed levels cost, by the runtime's own split of each frame. The first frame of a
+/// run builds the level, so it is kept apart from the frames that play it. These runtimes never draw, which
+/// leaves the logic and the physics of the split.
+class FrameCosts {
+ public:
+  /// Call untimed, before the run's first frame: makes room for the run's frames, so that noting them
+  /// seldom allocates inside the timed part.
+  void BeginRun() {
+    ++runs_;
+    building_ = true;
+    played_.reserve(played_.size() + kRoomPerRun);
+  }
+  /// Call after each frame of the run.
+  void Note(const FramePhaseTimes& frame) {
+    const double total = frame.logic + frame.physics;
+    if (building_) {
+      building_ = false;
+      build_ += total;
+      return;
+    }
+    logic_ += frame.logic;
+    physics_ += frame.physics;
+    played_.push_back(total);
+  }
+  /// Sets the counters, the same ones whatever was noted (0 where nothing was); times in microseconds.
+  void Report(benchmark::State& state) {
+    state.counters["frames_per_run"] = Mean(static_cast<double>(played_.size()), runs_);
+    state.counters["logic_us_per_frame"] = 1e6 * Mean(logic_, played_.size());
+    state.counters["physics_us_per_frame"] = 1e6 * Mean(physics_, played_.size());
+    state.counters["p99_frame_us"] = 1e6 * SlowFrame();
+    state.counters["build_frame_us"] = 1e6 * Mean(build_, runs_);
+  }
+
+ private:
+  /// Over five minutes of game time at the bot's default frame step.
+  static constexpr std::size_t kRoomPerRun = 20000;
+
+  static double Mean(double sum, std::size_t count) { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+  /// The 99th percentile (nearest rank) of the playing frames, seconds. The slowest frame would mostly show
+  /// a level rebuilt for another try.
+  double SlowFrame() {
+    if (played_.empty()) return 0.0;
+    const std::size_t rank = (played_.size() * 99 + 99) / 100 - 1;
+    const auto slow = played_.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(played_.begin(), slow, played_.end());
+    return *slow;
+  }
+
+  std::size_t runs_ = 0;
+  bool building_ = false;
+  double build_ = 0.0;
+  double logic_ = 0.0;
+  double physics_ = 0.0;
+  std::vector<double> played_;
+};
+
 /// Swallows the bot's report.
 class NullBuffer final : public std::streambuf {
  protected:
@@ -70,6 +128,7 @@
   std::ostream report(&nothing);
   double simulated = 0.0;
   WallTime wall;
+  FrameCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(TheGameSetup().folder / "VorlanGames.vorlan");
@@ -80,10 +139,15 @@
       break;
     }
     if (game::LevelController* levels = game::LevelController::Instance()) levels->setCurrentLevelManual = levelNumber;
+    costs.BeginRun();
     state.ResumeTiming();
     wall.Start();
     game::AutoplayOptions options;
     options.levels = 1;
+    options.afterFrame = [&costs, &runtime] {
+      costs.Note(runtime->LastFrameTimes());
+      return true;  // false would stop the bot
+    };
     const std::vector<game::LevelOutcome> outcomes = game::RunAutoplay(*runtime, options, report);
     if (outcomes.size() != 1 || !outcomes.front().won || outcomes.front().levelNumber != levelNumber) {
       state.SkipWithError("the level was not won");
@@ -96,6 +160,7 @@
     state.ResumeTiming();
   }
   state.counters["simulated_per_wall"] = wall.PerSecond(simulated);
+  costs.Report(state);
 }
 
 }  // namespace tl::bench
